The loop count of an animated GIF is only found when the application block "NETSCAPE2.0" is the first application block the metadata reader offers. When another one comes first, such as an XMP or ICC profile block, the animation is read as having no loop count, so one meant to repeat for ever counts as played once. The loop count should be found when other application blocks come before it, and files that give the right count today should keep it. A file stuffed with application blocks must not make the search run without limit.

LoopOf makes one attempt. It reads `/appext/Application` and `/appext/Data`, compares the name with the 11 bytes of "NETSCAPE2.0", and returns -1 if they differ. A query with no index addresses a single block, the first one of that kind, so the function judges the whole file by its first application block. GIF allows several, and programs that embed XMP or a colour profile use the same kind of block. The loop count can therefore be present in the file and still be reported as missing.

Take a file whose first application block is named "XMP DataXMP" and whose second is "NETSCAPE2.0" with the data 3, 1, 0, 0. Today the first name has the right length, 11, but memcmp finds a difference, so LoopOf returns -1. DecodedFrames documents -1 as played once and 0 as for ever, so the result is the opposite of what the file says. With the search, index 0 is passed over, index 1 matches, the leading 3 is dropped, and 1, 0, 0 gives 0.

WIC's query language accepts an index in front of a block name, so the second application block is `/[1]appext`. I could instead enumerate the reader's items and pick out the application blocks, but that means another COM interface and parsing the names it returns. I could also scan the raw bytes for the block, but that would duplicate parsing the codec already does. Indexed queries keep everything in the GetMetadataByName style that Property wraps. For index 0 I keep the plain `/appext` name, so the first block is asked for exactly as it is now.

The search needs an end. A failed read of the Application value means there is no further block, and the loop returns -1 there. I also want a fixed bound, because each indexed query probably walks the blocks from the start, and a file with a huge number of them would then cost quadratic time. A bound of 64 is far more than an ordinary file should need. A count that sits behind 64 other application blocks is still reported as -1, and the comments say that the search is bounded.

The order of the two reads matters too. Today Data is read before the name is checked. Once the search passes over foreign blocks, that would fetch the contents of each of them, and an XMP packet can be large. I read Data only after the name matches. A matching block whose Data cannot be read no longer ends the search either; the next block gets its turn.

A block can carry the right name without a count, for example when its sub-block is not number 1. The present check of `bytes[0] == 1` gives -1 for that, and I keep the check but treat -1 as a reason to continue. This is why I separate interpreting the data from finding the block: the handling of the leading length byte and the little-endian count stay as they are in a small function of their own, and LoopOf becomes the search around it. The first block that yields a count wins, so a file whose first block already gives one keeps its value. Data 3, 1, 44, 1 in the first block gives 300 both before and after.

Building the query names needs std::wstring, so `<string>` joins the includes. Those strings can throw std::bad_alloc, but the vectors that LoopOf already copies can do the same, so this adds no new kind of failure. The comment where frames.loop is set should also mention the bounded search, because "unless the file has a NETSCAPE2.0 block with a count" is no longer quite exact.

A test should decode a GIF of two frames with an XMP block before the loop block and expect a loop of 0, and then the same with a finite count such as 300. It should also pin the cases that must not move: the loop block first, and no loop block at all, which gives -1. A further case with a "NETSCAPE2.0" block that has no count, followed by one that does, covers continuing after a match. The indexed query form should be checked against the real codec there, since the whole approach rests on it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/image/animation.h"
 #include "core/image/gif_blocks.h"
@@ -73,18 +74,19 @@
     return value.Read(reader, name) ? value.Number(otherwise) : otherwise;
 }
 
-// The loop count of the application block "NETSCAPE2.0" (its data sub-block 1, then the count
+// The most application blocks searched for the loop count, so that a file of very many cannot
+// take unbounded time.
+constexpr UINT kMaxApplicationBlocks = 64;
+
+// The query name of the file's application block `index`, counted from 0.
+std::wstring ApplicationBlock(UINT index) {
+    // A name without an index is the first block's.
+    return index == 0 ? std::wstring(L"/appext") : L"/[" + std::to_wstring(index) + L"]appext";
+}
+
+// The loop count in the data of an application block "NETSCAPE2.0" (sub-block 1, then the count
 // in two bytes, with or without the sub-block's length before it), or -1.
-int LoopOf(IWICMetadataQueryReader* reader) {
-    Property application, data;
-    if (!application.Read(reader, L"/appext/Application") || !data.Read(reader, L"/appext/Data")) {
-        return -1;
-    }
-    const std::vector<BYTE> name = application.Bytes();
-    std::vector<BYTE> bytes = data.Bytes();
-    if (name.size() != 11 || std::memcmp(name.data(), "NETSCAPE2.0", 11) != 0) {
-        return -1;
-    }
+int CountOf(std::vector<BYTE> bytes) {
     // A leading 3 is the sub-block's length: data 3, 1, 0, 0 loses it, leaving 1, 0, 0, which
     // reads as loop count 0, played for ever.
     if (bytes.size() >= 4 && bytes[0] == 3 && bytes[1] == 1) {
@@ -92,6 +94,29 @@
     }
     // The count is little-endian: 1, 44, 1 gives 44 + 256 = 300.
     return bytes.size() >= 3 && bytes[0] == 1 ? bytes[1] | bytes[2] << 8 : -1;
+}
+
+// The loop count of the first application block "NETSCAPE2.0" that has one, or -1. Blocks of
+// other names, such as XMP or a colour profile, may come before it.
+int LoopOf(IWICMetadataQueryReader* reader) {
+    for (UINT i = 0; i < kMaxApplicationBlocks; ++i) {
+        const std::wstring block = ApplicationBlock(i);
+        Property application, data;
+        if (!application.Read(reader, (block + L"/Application").c_str())) {
+            return -1; // no more application blocks
+        }
+        // The data is read only once the name fits: another block's may be large.
+        const std::vector<BYTE> name = application.Bytes();
+        if (name.size() != 11 || std::memcmp(name.data(), "NETSCAPE2.0", 11) != 0 ||
+            !data.Read(reader, (block + L"/Data").c_str())) {
+            continue;
+        }
+        const int loop = CountOf(data.Bytes());
+        if (loop >= 0) {
+            return loop;
+        }
+    }
+    return -1;
 }
 
 image::Disposal DisposalOf(UINT code) {
@@ -200,7 +225,8 @@
     if (count > image::kMaxFrames || !bmpSize || count * screen > image::kMaxAnimationPixels) {
         return DecodeResult::TooLarge;
     }
-    // -1 unless the file has a NETSCAPE2.0 block with a count.
+    // -1 unless one of the first kMaxApplicationBlocks application blocks is a NETSCAPE2.0 block
+    // with a count.
     frames.loop = LoopOf(file.get());
     image::Canvas canvas(width, height);
     std::uint64_t stored = 0; // the pixels of the pieces read
